Saving a model's settings to the shared file with mode 1 writes the file again even when it already holds exactly the content the save would produce. Where the directory allows it, the file is swapped for a new one with a new inode and modification time, and on a full disk the save can fail although nothing has changed. Such a save should leave the file as it is and return 0, with the content still synced to disk. If the content or the permission bits would differ, the save should write as it does today. Mode 2 saves should not change.

At the end of `save_shared`, the finished document is serialised into `bytes`, checked with `holds_block`, and handed to `replace_file` together with the permission bits, the `stat` of the current file and its locked descriptor. `replace_file` does not ask whether the result differs from what is already at `path`. Unless the path is a link, it creates a temporary file, writes and syncs it, and renames it over the old one.

This is wasted work when a user confirms settings without changing any. The file gets a new inode and modification time, so anything that watches it sees a change that did not happen. The unneeded write can also fail: on a full disk, `write_all` on the temporary file returns false and the save reports `VEXA_ERR_FILE_ACCESS`, even though the file already says what the caller wants. Where the directory takes no temporary file, the current file itself is rewritten for nothing.

I want to compare the serialised bytes with the bytes in the file, not the option list with the model's old block. Comparing options would also catch a block that holds the same options but is laid out differently or sits elsewhere in the file. However, it would trust the parsed tree for the decision to write nothing, and the code already treats libxml2 as a library that can silently leave things out when memory is short. By the time `replace_file` runs, `holds_block` has accepted the bytes. If the file equals them, it holds the right block, and leaving it alone gives exactly the content a write would give.

The comparison belongs at the top of `replace_file`, because `Target` already carries everything it needs: `held` for the size and mode, `bits` for the wanted mode, and `fd` for the content. `save_shared` passes all of these. The mode 2 path has no old file to name, so I treat a null `held` or a negative `fd` as a change and that path goes on to write. This fits a print run's private file, which should be created afresh.

Equal content is not enough, because a save by root also sets the mode to 0666. If root saves identical content over a file with mode 0644, skipping the write would leave other users unable to save their settings. I therefore compare `held->st_mode & 07777` with `bits` first. Without root, `bits` is taken from the same `held.st_mode`, so this check always passes and the content decides. Ownership needs no check: for root, `replace_file` copies the old owner to the new file anyway. A user without root who changes nothing no longer becomes the owner of the file, which seems right to me.

Durability needs some care. Today a successful save has synced its data, either in the temporary file or in `rewrite_in_place`. If the write is skipped, the identical content might come from an editor or a copy that never called `fsync`. I call `fsync` on the held descriptor before reporting the file as unchanged, which should cost little when the file is already clean. If that call fails, the file counts as changed and the normal write follows, with its own error handling.

For reading I use `pread`, so the offset of the descriptor does not matter after the parser has used it and is not moved for a later `rewrite_in_place`. The loop retries on `EINTR`, treats any other read error as a difference, and on end of file requires that all the bytes have been matched. It also refuses a chunk longer than what is left of `bytes`, so `memcmp` stays inside the buffer. The descriptor now has to be readable as well as writable, and the comment on `Target::fd` should say so. It is probably opened for both already, since `save_shared` parses the document from the same descriptor.

Take a file of 180 bytes with mode 0666 for which serialising also gives 180 identical bytes. Today it is written to a temporary file and renamed, so the inode changes. With the check, the sizes and modes match, the first `pread` returns 180 equal bytes, the second returns 0, and the save returns 0 with the inode and modification time untouched.

Now let one option go from "10" to "12" in that file. The size is still 180, so the size test passes, but `memcmp` finds the differing byte and the file is replaced as today. If the content is identical but the mode is 0644 and root saves, 0644 differs from 0666 and the write goes ahead.

A test should save a list twice with mode 1 and expect the same inode and modification time after the second save, then change one value to another of equal length and expect it to load back. As root, it should also set the mode to 0644 between two equal saves and expect 0666 afterwards. A mode 2 save over an identical file should still produce a new file.

@@ -7,6 +7,10 @@
 // that does not parse is refused and left as it is. The model's old block is
 // taken out of the parsed document, so nothing inside another block (an
 // option value naming the model, a file on one line) can take it along.
+//
+// A save of the shared file that would give it the content and the
+// permission bits it already has writes nothing: the file keeps its inode
+// and its times, and a full disk is no reason to fail.
 //
 // Savers of the shared file queue on its companion "<path>.lock", which is
 // never replaced, so that programs saving different models at the same
@@ -291,6 +295,24 @@
   std::size_t size() const { return text.size(); }
 };
 
+// Whether the file at `fd` holds exactly the bytes. One that cannot be read
+// counts as different, so that it is written.
+bool holds_bytes(int fd, const Bytes& bytes) {
+  unsigned char buffer[8192];
+  std::size_t done = 0;
+  for (;;) {
+    // Wherever the parser left the file's offset, it stays there.
+    ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return done == bytes.size();
+    const auto length = static_cast<std::size_t>(n);
+    if (length > bytes.size() - done || std::memcmp(buffer, bytes.data() + done, length) != 0)
+      return false;
+    done += length;
+  }
+}
+
 int collect(void* context, const char* data, int length) {
   auto* bytes = static_cast<Bytes*>(context);
   try {
@@ -401,13 +423,26 @@
   const char* path;
   mode_t bits;              // permission bits of the new file
   const struct stat* held;  // the file being replaced, or null
-  int fd;                   // the replaced file, open for writing and locked; -1 none
+  int fd;                   // the replaced file, open for reading and writing, locked; -1 none
   bool keep_links;          // rewrite a link's target instead of replacing the link
 };
 
+// Whether the replaced file already is what the save would make of it: the
+// same bytes under the same permission bits. It is synced here, since the
+// program that wrote it may not have done so, and a save that succeeds has
+// its settings on the disk. Any failure counts as a change.
+bool unchanged(const Target& target, const Bytes& bytes) {
+  if (target.held == nullptr || target.fd < 0) return false;
+  if ((target.held->st_mode & 07777) != target.bits) return false;
+  if (target.held->st_size != static_cast<off_t>(bytes.size())) return false;
+  return holds_bytes(target.fd, bytes) && fsync(target.fd) == 0;
+}
+
 // Writes the bytes as the new file at `path`: a temporary file beside it
-// renamed into place, or, where the directory takes none, in place.
+// renamed into place, or, where the directory takes none, in place. A
+// replaced file that would not change is left alone.
 int replace_file(const Target& target, const Bytes& bytes) {
+  if (unchanged(target, bytes)) return 0;
   struct stat link;
   bool is_link = target.keep_links && lstat(target.path, &link) == 0 && S_ISLNK(link.st_mode);
   if (!is_link) {
@@ -516,6 +551,8 @@
   if (!append_block(doc.get(), root, block)) return VEXA_ERR_NO_MEMORY;
   Bytes bytes;
   if (!serialise(doc.get(), &bytes) || !holds_block(bytes, model, list)) return VEXA_ERR_NO_MEMORY;
+  // Root opens the file to every user: a change of its own, even where the
+  // content stays the same.
   mode_t bits = geteuid() == 0 ? 0666 : (held.st_mode & 07777);
   return replace_file({path, bits, &held, fd.get(), true}, bytes);
 }
